Saving a brush group whose diameter, minimum diameter, pressure exponent or alpha is NaN or infinite puts a text such as "nan" or "inf" into the file. That is not a usable number, so the group may come back damaged on the next load. Saving should store a sensible finite number for that field instead, leaving the text of finite values as it is, so the group stays loadable.

`FieldText` turns one field of a brush into its attribute text. For `R`, `minR`, `control` and `alpha` it passes the member straight to `DoubleToString`, which formats as "%g" does. A NaN therefore becomes "nan" and an infinity becomes "inf" or "-inf". Nothing in these cases checks the value first, and `CBrushInfo` cannot be relied on to prevent it: its members are public, and `SetSizeAndPressure` is documented as not clamping.

The damage appears on the next load. The reading side probably refuses such a text, because the documented contract is that reading a brush stops at a number that does not convert, the remaining fields stay at their defaults and the status becomes `Broken`. A caller must not write over a `Broken` file, so one bad value could cost a brush its later attributes and also keep the whole group from being saved again. The writer is the right place to prevent this, since it still has the other fields of the brush intact.

Refusing to save is the obvious alternative, but then one bad field would block every other brush in the group, and `BrushSetText` returns a plain string with no way to report failure. Leaving the attribute out is no better, because an empty text parses as 0, and an alpha of 0 is hardly what anyone wants. The field table already holds a range and a default for each field, so I take the replacement from there. An infinity has a direction, so it goes to the nearer bound when the field has a range. NaN has no direction, so it takes `defaultValue`, as does an infinity in a field whose bounds are equal, which is how the table marks a field without a range.

Take a brush with `alpha` at positive infinity. Today it is written as `inf`; with the new helper it is written as the `maxValue` of the alpha row, which is probably 1. A brush with `R` at NaN gives `nan` today and will give the default diameter from the table. A finite `R` of 12.5 gives "12.5" both before and after, because finite values still go directly to `DoubleToString`. I deliberately do not clamp finite values that lie outside their range, since that would alter texts that are already valid numbers.

A test should set each of the four fields to NaN and to both infinities, write the brush, and expect the table's default or bound in the text. Reading that text back should give the status `Read`, which also confirms my assumption that the table's own defaults and bounds are finite. One case with finite values should pin the text as unchanged. The brush in memory keeps its bad value, because `FieldText` takes it by const reference; only the stored text differs.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// The text of a numeric field. The reader stops at a text that is not a finite number and reports
+// the file as broken, so a NaN or an infinity in one brush must not reach the file: the field
+// table supplies a number in its place. Finite values are written as they are, in range or not.
+std::string StoredNumber(F id, double value)
+{
+    if (std::isfinite(value))
+        return DoubleToString(value);
+    const TBrushField& f = BrushField(id);
+    // An infinity still has a direction and goes to the bound on its side. A NaN has none, and
+    // equal bounds mean no range, so both of these take the field's default.
+    if (std::isinf(value) && f.minValue < f.maxValue)
+        return DoubleToString(value > 0.0 ? f.maxValue : f.minValue);
+    return DoubleToString(f.defaultValue);
+}
+
 std::string FieldText(const CBrushInfo& b, F id)
 {
     switch (id) {
@@ -78,13 +93,13 @@
     case F::Name:
         return AnsiToUtf8(b.name);
     case F::R:
-        return DoubleToString(b.R);
+        return StoredNumber(id, b.R);
     case F::MinR:
-        return DoubleToString(b.minR);
+        return StoredNumber(id, b.minR);
     case F::Control:
-        return DoubleToString(b.control);
+        return StoredNumber(id, b.control);
     case F::Alpha:
-        return DoubleToString(b.alpha);
+        return StoredNumber(id, b.alpha);
     case F::PressWidth:
         return BoolToString(b.pressWidth);
     case F::PressTrans:
